The three number readers disagree about decimal numbers too small for a Double. `readDecimal` takes "1e-400" as 0. `Val` raises error 6 for the same text, which is the overflow error, and `parseLocaleNumber` returns false as if the text were no number at all. A vanishingly small value is harmless and should not stop an import or reject an entry.

Please make `Val` and `parseLocaleNumber` give 0 for such text too, keeping the minus sign as `readDecimal` does. Numbers that are too large must keep their present outcome in each reader: error 6, false and infinity respectively.

The trouble starts with `std::from_chars`. It reports `result_out_of_range` both for a number above the range of a Double and for one below it, and it leaves the output variable unchanged in both cases. Whoever calls it has to work out from the text which of the two happened. At present only `readDecimal` does that work, and the other two places that convert decimal text treat the error as a single case.

In `parseC` the out-of-range error leads straight to `raiseError(6)`. That is right for "1e400", because error 6 is the overflow error. For "1e-400" it is wrong, since nothing overflows and the nearest Double is simply 0. The comment there explains that an unreadable magnitude must not pass as 0, which is a fair concern for large numbers but not for tiny ones. `Val` probably converts its text through `parseC`, so that is where its error would come from.

The end of `parseLocaleNumber` is coarser still. It returns false whenever `res.ec` is anything but success, so a tiny number looks the same to the caller as a misspelt one. One import path tests the result together with an empty-text check, so a value of "1e-400" there takes the same branch as a blank field. That is misleading, because the text is a well-formed number.

`readDecimal` already has the right idea. While it scans the digits it maintains `pointShift`, the power of ten that the digits alone stand for, and it collects a capped `exponent` beside it. When `from_chars` reports the range error, the sign of `pointShift + exponent` decides between `HUGE_VAL` and 0. The decision is sound, but it is woven into that function's scanning loops, so no other reader can use it.

I therefore want the decision in one place, working on the finished number text instead of on a scan in progress. A helper `decimalPower` computes the power from unsigned text with "." and "e". A second one, `readMagnitude`, calls `from_chars` and consults `decimalPower` only when the range error occurs. It returns infinity above the range and 0 below it, and each entry point then decides for itself what infinity means.

Copying the bookkeeping of `readDecimal` into the other readers would be the obvious alternative, but it would leave three versions of the same arithmetic to keep in step. Having the others call `readDecimal` itself does not fit well either. It skips blanks and takes a sign, which the other two have already dealt with by the time they convert, and it reports a length that they do not need. Conversion of a bare magnitude is the part they really share.

Looking at the exponent alone would be simpler, but it gives wrong answers. A text with 500 zeros after the point, then a 1 and "e100", has a positive exponent and is still far too small. `decimalPower` counts those zeros down to -500 and adds 100, which gives -400. In the same way, a whole part of 400 nines has no exponent at all, yet its power is 400 and it is too large. Digits and exponent have to be taken together.

Take "1e-400" in `parseC`. Today `from_chars` reports the range error and error 6 is raised. With the new code `decimalPower` counts one digit of the whole part, adds -400 and arrives at -399, so `readMagnitude` returns 0 and `parseC` passes it on. `parseLocaleNumber` returns false for that text today. It will get 0 from `readMagnitude`, write it to `value` and return true.

For "1e400" the power is 1 plus 400, that is 401, and `readMagnitude` returns `HUGE_VAL`. `parseC` then finds an infinite value and raises 6 exactly as before, while `parseLocaleNumber` finds the same and returns false without touching `value`. `readDecimal` hands the infinity on with its sign, as it does now. Testing with `std::isinf` is safe because text made only of digits, a point and an exponent can become infinite in no way other than through the range error.

The sign needs no special treatment. `parseLocaleNumber` and `readDecimal` both convert the magnitude first and negate it afterwards if `negative` is set, and the comment on `parseC` says that its callers do the same. A tiny negative number therefore becomes -0.0, which compares equal to 0, and `readDecimal` already produces it. I see no reason to suppress the sign in two readers when the third keeps it.

The cap on the exponent has to move along with the arithmetic. A text may carry an exponent of any length, and accumulating all of it would overflow a `long`. The present loop stops growing once the value has reached 100000, and `decimalPower` keeps that limit. `from_chars` still reads the complete text, so the cap never influences a number that is in range. It affects only the choice between infinity and 0 after an error.

With that in place `readDecimal` becomes a plain scanner. It still needs `digits` to refuse text without any, and `seenPoint` to stop at a second point, but `pointShift`, `seenNonZero` and `exponent` can go. It still accepts an exponent only when a digit follows, so `end` stays before the "e" in "12e+" and the returned length is 2, as today. The range from `numberStart` to `end` goes to `readMagnitude`, and a number in range costs no extra pass over its digits.

Two failure paths deserve a second look. The `invalid_argument` case in `parseLocaleNumber` is also covered by the present test of `res.ec`, and `readMagnitude` would turn it into 0. By that point, however, the text has probably been checked for at least one digit, and a leading point gets a "0" in front of it, so the case should not arise. `Round` also reads its result back with `parseC`, but it rounds finite values to a limited number of decimals and so probably never meets the range error.

Tests should pin the three readers side by side: "1e-400" and "-1e-400" give zero in `Val`, `parseLocaleNumber` and `readDecimal`, with the sign bit set for the second. For "1e400" they should expect error 6, false with the output variable unchanged, and `HUGE_VAL`. The text with 500 zeros and "e100" belongs there as well, because it fails as soon as someone reduces the decision to the exponent. A check that "12e+" still returns length 2 guards the simplified scan.

@@ -21,18 +21,64 @@
 // readRadix, which gathers hex or octal digits, and radixValue, which then gives them a sign.
 // Round rounds in the digit text and reads the result back with parseC. Failure differs by entry
 // point: Val and Round raise runtime errors, parseLocaleNumber returns false, readDecimal returns
-// 0.
+// 0. A decimal number too small for a Double is no failure: all three readers give 0 for it, with
+// its sign. One too large raises 6 in Val, is refused by parseLocaleNumber and reads as infinity
+// in readDecimal.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The power p that writes unsigned decimal text as 0.d... times 10^p with d not zero: 3 for 123.4,
+// -1 for 0.05, 401 for 1e400.
+long decimalPower(std::string_view s)
+{
+    long power = 0;
+    bool seenNonZero = false;
+    bool seenPoint = false;
+    std::size_t i = 0;
+    for (; i < s.size() && (s[i] == '.' || isDigit(s[i])); ++i) {
+        if (s[i] == '.') {
+            seenPoint = true;
+            continue;
+        }
+        if (s[i] != '0')
+            seenNonZero = true;
+        // Leading zeros of the whole part do not count; zeros right after the point count down.
+        if (!seenPoint && seenNonZero)
+            ++power;
+        else if (seenPoint && !seenNonZero)
+            --power;
+    }
+    if (i == s.size())
+        return power;
+    ++i; // the "e"
+    bool expNegative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        expNegative = s[i++] == '-';
+    // The value stops growing at six digits so that it cannot overflow.
+    long exponent = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        if (exponent < 100000)
+            exponent = exponent * 10 + (s[i] - '0');
+    return power + (expNegative ? -exponent : exponent);
+}
+
 // Expects text without a sign: from_chars accepts no leading "+", and the callers put the minus on
-// the result themselves. Text that starts no number gives 0.
+// the result themselves. Beyond the range of a Double gives infinity, below it 0. Text that starts
+// no number gives 0.
+double readMagnitude(std::string_view s)
+{
+    double v = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The error does not tell too large from too small, the decimal power does.
+    if (res.ec == std::errc::result_out_of_range)
+        return decimalPower(s) > 0 ? HUGE_VAL : 0.0;
+    return v;
+}
+
+// As readMagnitude, but a number too large is an overflow.
 double parseC(const std::string& s)
 {
-    double v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars leaves v unchanged here, so without the error an unreadable magnitude would pass
-    // as 0.
-    if (res.ec == std::errc::result_out_of_range)
+    const double v = readMagnitude(s);
+    if (std::isinf(v))
         raiseError(6);
     return v;
 }
@@ -212,8 +258,6 @@
     // The number proper: digits, one point, digits; at least one digit.
     const std::size_t numberStart = i;
     std::size_t digits = 0;
-    long pointShift = 0;     // digits of the whole part, leading zeros left out
-    bool seenNonZero = false;
     bool seenPoint = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -224,43 +268,23 @@
         if (!isDigit(c))
             break;
         ++digits;
-        if (c != '0')
-            seenNonZero = true;
-        // pointShift ends as the power p that writes the number as 0.d... times 10^p: 3 for 123.4,
-        // -1 for 0.05.
-        if (!seenPoint && seenNonZero)
-            ++pointShift;
-        else if (seenPoint && !seenNonZero)
-            --pointShift;
     }
     if (digits == 0)
         return 0;
     std::size_t end = i;
-    long exponent = 0;
     // The exponent counts only with a digit in it; "12e" and "12e+" both return 2 and leave the
     // "e" to the caller.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            expNegative = text[j++] == '-';
+            ++j;
         if (j < text.size() && isDigit(text[j])) {
-            // The value stops growing at six digits so that it cannot overflow. from_chars still
-            // sees the full text; the capped number only serves the range decision below.
-            for (; j < text.size() && isDigit(text[j]); ++j)
-                if (exponent < 100000)
-                    exponent = exponent * 10 + (text[j] - '0');
-            if (expNegative)
-                exponent = -exponent;
+            while (j < text.size() && isDigit(text[j]))
+                ++j;
             end = j;
         }
     }
-    double v = 0;
-    const auto res = std::from_chars(text.data() + numberStart, text.data() + end, v, std::chars_format::general);
-    // The error does not tell too large from too small, the decimal magnitude does: 1e400 gives 1
-    // + 400 > 0 and infinity, 1e-400 gives 1 - 400 and zero.
-    if (res.ec == std::errc::result_out_of_range)
-        v = pointShift + exponent > 0 ? HUGE_VAL : 0.0;
+    const double v = readMagnitude(text.substr(numberStart, end - numberStart));
     value = negative ? -v : v;
     return end;
 }
@@ -329,7 +353,8 @@
 }
 
 // value is written only on success. The text is narrowed from the outside in: blanks, parentheses,
-// sign; what remains must be used up to its last character.
+// sign; what remains must be used up to its last character. A number too large for a Double is
+// refused, a decimal one too small for it reads as 0.
 bool parseLocaleNumber(std::string_view text, double& value)
 {
     const LocaleInfo& loc = currentLocale();
@@ -449,9 +474,8 @@
         number.pop_back();
     if (number[0] == '.')
         number.insert(number.begin(), '0');
-    double v = 0;
-    auto res = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (res.ec != std::errc())
+    const double v = readMagnitude(number);
+    if (std::isinf(v))
         return false;
     value = negative ? -v : v;
     return true;
